The tests for the code page 1252 character functions pass bytes above 0x7F only as positive numbers. On platforms where plain char is signed, an accented letter taken from a text reaches these functions as a negative value, and no check covers that. A function that stopped reducing its argument to the low 8 bits for negative values would go unnoticed. Please cover negative arguments for the class and case functions, out-of-range arguments for the punctuation and control checks, and the ordering of accented letters in the case-insensitive comparison. Existing checks stay as they are.

The table of character cases holds arguments such as 0xF7, 0x80 and 0xB5, and one value beyond a byte, 0x1E9, with the remark that only the low 8 bits count. All of these are positive. The functions take an int, so a caller that passes a plain char from a text passes a negative int wherever char is signed and the byte is above 0x7F. That is the most natural way for an accented letter to arrive, and the tests say nothing about it.

The expected answer follows from the rule already in force. The header describes the results of sm_toupper and sm_tolower as 0-255 and says that the punctuation and control classes are those of the low 8 bits. The byte 0xE9 read through a signed char is -23, and the low 8 bits of -23 are 0xE9 again. The 0x1E9 row pins the low-byte rule for a positive value, but an implementation that used a remainder by 256 would pass that row and still fail for -23, because the remainder of a negative int is negative in C++.

For the table I want rows with the same bytes shifted down by 256, written as 0xE9 - 256 and so on. This form shows which byte is meant, and it does not depend on whether char is signed on the build platform, as a cast to char would. The chosen bytes are a lower case letter, an upper case letter, 0xFF with its odd partner 0x9F, the sign 0xD7 that is no letter, and 0x88, the letter without case. Today nothing asks for sm_toupper(-23); with the new row it has to return 0xC9, which is 201, and sm_isupper(-23) has to return 0.

The checks of sm_ispunct and sm_iscntrl use only '!', 0xA1, the tab and 'a', so the low-byte rule is not tested there at all. This matters more for these two, since they follow the C library's classes, and the C library's ispunct and iscntrl are undefined for values that are neither an unsigned char nor EOF. I add '!' shifted both up and down by 256, the tab shifted both ways, and two negative answers: 0xA1 - 256 must still not count as punctuation, and 'a' + 256 must still not count as a control character.

A few hand-picked rows do not cover the whole upper half, so a separate test goes through 0x80 to 0xFF and compares each function's answer for the negative form with its answer for the byte itself. I compare a function with itself rather than with fw::chars, because the only question here is whether the sign changes the answer. The fw::chars functions may rely on their callers to reduce the argument, so I leave them out. For the punctuation and control classes I compare only whether the result is nonzero, since the checks for them ask for truth and not for exactly 1.

The value -1 deserves a comment in that test. It is the usual value of EOF, and it is also 0xFF as a signed char. Under the low-byte rule it is the letter 0xFF, so it should get the same answers as 255. A well-meant special case for EOF would break that, and the loop would show it.

The comparison checks have the same gap in a different form. They show that "caf\xE9" equals "CAF\xC9", but the checks that expect a sign use ASCII texts only. For "\xE9" against "z" the upper-cased bytes are 0xC9 and 'Z', so the difference is 201 - 90 = 111, which is positive. If the upper-cased byte went through a signed char, it would be -55 and the difference would be -145, which reverses the order.

I therefore add that pair in both directions, and "caf\xE9" against "caf" in both directions, where the accented letter meets the terminator. One more check sets 0xFF equal to 0x9F, a pair that no fixed case offset joins. I check signs and not exact differences, as the neighbouring lines do.

@@ -47,6 +47,10 @@
       {0xF7, 0, 0, 0, 0, 0xF7, 0xF7}, {0xB5, 1, 0, 1, 1, 0xB5, 0xB5}, {0xA9, 0, 0, 0, 0, 0xA9, 0xA9},
       {0x80, 0, 0, 0, 0, 0x80, 0x80}, {0x1E9, 1, 0, 1, 1, 0xC9, 0xE9},  // low 8 bits only
       {0x88, 1, 0, 0, 1, 0x88, 0x88},  // a letter without case
+      // Bytes as a signed char hands them over: negative, with the same low 8 bits.
+      {0xE9 - 256, 1, 0, 1, 1, 0xC9, 0xE9}, {0xC9 - 256, 1, 1, 0, 1, 0xC9, 0xE9},
+      {0xFF - 256, 1, 0, 1, 1, 0x9F, 0xFF}, {0xD7 - 256, 0, 0, 0, 0, 0xD7, 0xD7},
+      {0x88 - 256, 1, 0, 0, 1, 0x88, 0x88},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.c);
@@ -63,6 +67,13 @@
   EXPECT_FALSE(sm_ispunct(0xA1));
   EXPECT_TRUE(sm_iscntrl('\t'));
   EXPECT_FALSE(sm_iscntrl('a'));
+  // Here too only the low 8 bits count, whichever side of the byte range the argument is on.
+  EXPECT_TRUE(sm_ispunct('!' + 256));
+  EXPECT_TRUE(sm_ispunct('!' - 256));
+  EXPECT_FALSE(sm_ispunct(0xA1 - 256));
+  EXPECT_TRUE(sm_iscntrl('\t' + 256));
+  EXPECT_TRUE(sm_iscntrl('\t' - 256));
+  EXPECT_FALSE(sm_iscntrl('a' + 256));
 }
 
 // On Windows the classes come from the system; our table must say the same.
@@ -78,6 +89,24 @@
   }
 }
 
+// Where char is signed, a byte of a text above 0x7F arrives as a negative number; the answers must
+// be those of the byte.
+TEST(CharClass, NegativeArgumentsCountAsTheirByte) {
+  // The last round passes -1, which is the letter 0xFF here and not an end-of-file mark.
+  for (int c = 0x80; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const int negative = c - 256;
+    EXPECT_EQ(sm_isalpha(negative), sm_isalpha(c));
+    EXPECT_EQ(sm_isupper(negative), sm_isupper(c));
+    EXPECT_EQ(sm_islower(negative), sm_islower(c));
+    EXPECT_EQ(sm_isalnum(negative), sm_isalnum(c));
+    EXPECT_EQ(sm_toupper(negative), sm_toupper(c));
+    EXPECT_EQ(sm_tolower(negative), sm_tolower(c));
+    EXPECT_EQ(sm_ispunct(negative) != 0, sm_ispunct(c) != 0);
+    EXPECT_EQ(sm_iscntrl(negative) != 0, sm_iscntrl(c) != 0);
+  }
+}
+
 TEST(CharClass, CaseInsensitiveCompare) {
   // A length of -1 compares up to the terminators. With length 3 the differing fourth letters are
   // not reached, and with length 0 nothing is compared, so the texts count as equal.
@@ -86,6 +115,14 @@
   EXPECT_LT(rt_strnicmp("abcX", "ABCy", -1), 0);
   EXPECT_GT(rt_strnicmp("abcd", "abc", -1), 0);
   EXPECT_EQ(rt_strnicmp("abc", "xyz", 0), 0);
+  // Accented letters sort by their byte value, behind z and behind the terminator; taken as signed
+  // characters they would come before both.
+  EXPECT_GT(rt_strnicmp("\xE9", "z", -1), 0);
+  EXPECT_LT(rt_strnicmp("z", "\xE9", -1), 0);
+  EXPECT_GT(rt_strnicmp("caf\xE9", "caf", -1), 0);
+  EXPECT_LT(rt_strnicmp("caf", "caf\xE9", -1), 0);
+  // A pair that no fixed case offset joins.
+  EXPECT_EQ(rt_strnicmp("\xFF", "\x9F", -1), 0);
 }
 
 TEST_F(TextScan, ScanIntTable) {
